ColorWheelArc can only be operated with a mouse or a touch screen. It cannot take keyboard focus, so users who work from the keyboard cannot set a colour, and nobody can make a small, exact correction. Please make the wheel focusable by Tab and by click. Arrow keys should move the wheel point, Page Up and Page Down the arc value, with larger steps under Shift, and Home should restore the initial values like a double click. Device reports must not fight a held key. A wheel reached from the keyboard should show that it has focus.

The control has no keyboard path at all today. The constructor sets `WA_AcceptTouchEvents` and a fixed size but no focus policy, so the widget keeps the plain `QWidget` default of `Qt::NoFocus`. In `event()` only the touch types are treated specially, and everything else goes to `QWidget::event`, which ignores arrow keys. A user without a pointing device therefore cannot change the wheel, and a user with one cannot make a repeatable small correction, because the value always follows the hand.

The header stays as it is, and that shapes the solution. I cannot add a `keyPressEvent` override, a private method or a member. `event()` is already overridden, though, and every key event for the widget passes through it, so the key handling belongs there. The parts that need no private access, such as mapping a key to a movement, clamping to the disc and painting the focus ring, become free functions in an anonymous namespace.

The arrows follow the screen. Wheel positions have y growing downwards, so Up subtracts from y and Down adds to it. Page Up and Page Down raise and lower the arc value. A plain press moves by 0.01, which is a hundredth of the disc radius or of the whole arc, and Shift makes it 0.1. Combinations with Control, Alt or Meta are left alone, because they usually belong to the application or the window system.

The harder question is who owns the values while a key is held. `setPosition` drops outside values while `isDragging()` is true, and the header gives the reason: an echo of an older value must not pull the point away from the user. A key that auto-repeats creates the same situation. Each step emits a change, the device probably reports it back a little later, and without protection the late report would undo the newer steps. So a held key has to count as a drag.

The existing members can express that. `_pointer` is an optional int in which touch ids are never negative and the mouse is `kMousePointerId`, which is -1. The handled keys have Qt codes from 0x01000000 upwards, so the negated key code is an id that neither a touch nor the mouse can have. While a key is down, `_pointer` holds that id and `_mode` is `wheel` or `arc`. The setters then refuse outside values through the check they already have, and `dragMode()` reports the key movement to an owner just as it reports a pointer drag.

Using the key code itself, instead of one shared id for the keyboard, also settles what happens with two keys. If Right is held and Up is pressed, Up takes over `_pointer`. Releasing Right afterwards does not match the stored id, so the hold continues until Up is released. One shared id would end the hold at the first release while the other key is still down. Auto-repeat releases, which some platforms send between repeated presses, must not end the hold either, so they are consumed without calling `_pointerUp`.

A release can also go missing. If focus moves away while a key is down, the release goes to another widget and the wheel would keep refusing device reports. `FocusOut` therefore ends a hold that belongs to a key and leaves mouse and touch drags alone. The touch cancel branch needs a correction for the same reason. It currently ends any drag whose id differs from `kMousePointerId`, which would now include a key, so it has to test for an id above `kMousePointerId`.

Pointer drags keep priority over keys. If a mouse or touch drag is under way, a handled key is accepted but changes nothing, which also keeps it from scrolling a surrounding page in the middle of the drag. In the other direction, a double click during a held key reaches the check that today returns for a touch drag. That check compares with `kMousePointerId`, so it already covers a key id, and only its comment has to mention the key.

Movement must stay inside the disc by the same rule as dragging. `_dragTo` divides a point by its length when that length is above 1. I move this into a helper that both paths call, so the two cannot drift apart. Pushing against the rim then slides the point along it: from (0.6, 0.8), Shift+Right aims at (0.7, 0.8), whose length is about 1.063, and lands near (0.659, 0.753). The drag result is unchanged: with radius 50, an offset of (60, 80) still gives (0.6, 0.8).

Two more examples show the difference. With the wheel at (0, 0), pressing Right today leaves the point where it is and emits nothing. With the new handling the point becomes (0.01, 0) and `wheelChanged(0.01, 0)` is emitted. With the arc at 0.95, Shift+Page Up stops at 1, because the sum is clamped to the range 0 to 1. Pressing it again changes nothing and emits nothing, so a key held at the end of the arc does not flood the listeners with equal values.

Home calls `_returnToInitial()`, so it emits `wheelChanged`, `arcChanged` and `doubleTapped`, exactly as a double click does. The name `doubleTapped` fits a key badly, but an owner that reacts to it presumably treats it as a reset, and leaving it out would make the two resets differ. I note this beside the emit. Auto-repeats of Home are swallowed, so holding it resets once. Any key hold still in progress is ended before the reset, as the double click does for its own drag.

Two event details matter. Qt sends `ShortcutOverride` before it looks up shortcuts, and accepting it for the handled keys prevents a window shortcut on Page Up, for example, from taking the key away. Handling keys in `event()` also bypasses the check for disabled widgets in `QWidget::event`, so I test `isEnabled()` explicitly. Keys the wheel does not handle, Tab included, still go to `QWidget::event`, which keeps focus navigation working.

The focus mark has to appear over an owner's painter too, and `paintEvent` returns right after calling that painter today. I turn the early return into an if/else and wrap the owner's call in `save` and `restore`, so that a leftover clip or transform cannot affect the ring. The ring lies in the middle of the 2 px gutter between arc ring and disc, so for a side of 200 its radius is 90. It is drawn only when the window has `WA_KeyboardFocusChange` set, the attribute Qt sets when focus is moved by keyboard, so a user who only ever clicks does not get a new mark.

Owners will notice a few things. The wheel becomes a tab stop, and clicking it takes focus from, say, a text field, which may then finish its editing. Tests should pin down each arrow's direction, the Shift step, the clamp at the rim and at both arc ends, and the silence when nothing moves. They should also check that `setPosition` is ignored between press and release and works again after the release or after `FocusOut`, that a key during a mouse drag changes nothing, and that a touch cancel does not end a key hold.

@@ -4,13 +4,19 @@
  * Drags update the state, repaint and emit wheelChanged or arcChanged. External setters are
  * ignored while dragging, so a device report cannot fight the hand. A double click or a touch
  * double tap restores the configured initial values.
+ *
+ * With the keyboard focus, the arrow keys move the wheel point, Page Up and Page Down move the arc
+ * value, Shift makes the steps larger and Home acts like a double click. A held key counts as a
+ * drag until it is released, so device reports cannot fight it either.
  */
 #include "colour/color_wheel_arc.h"
 
 #include "colour/wheel_arc_angle.h"
 #include "colour/wheel_marks.h"
+#include "controls/theme_palette.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -18,12 +24,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far one key press moves: a share of the disc radius for the wheel point, of the whole arc for
+// the arc value. Shift selects the coarse step.
+constexpr double kFineKeyStep = 0.01;
+constexpr double kCoarseKeyStep = 0.1;
+
+constexpr double kFocusRingWidth = 1;
+
+// What a key asks for. Mode none stands for the return to the initial values.
+struct KeyAction {
+    ColorWheelArc::DragMode mode = ColorWheelArc::DragMode::none;
+    QPointF wheelStep;
+    double arcStep = 0;
+};
+
+// Empty for keys the control does not handle.
+std::optional<KeyAction> keyActionFor(const QKeyEvent &event)
+{
+    using Mode = ColorWheelArc::DragMode;
+    // Combinations with these modifiers belong to the application or the window system.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kCoarseKeyStep : kFineKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyAction{.mode = Mode::wheel, .wheelStep = {-step, 0}};
+    case Qt::Key_Right:
+        return KeyAction{.mode = Mode::wheel, .wheelStep = {step, 0}};
+    case Qt::Key_Up: // y grows downwards
+        return KeyAction{.mode = Mode::wheel, .wheelStep = {0, -step}};
+    case Qt::Key_Down:
+        return KeyAction{.mode = Mode::wheel, .wheelStep = {0, step}};
+    case Qt::Key_PageUp:
+        return KeyAction{.mode = Mode::arc, .arcStep = step};
+    case Qt::Key_PageDown:
+        return KeyAction{.mode = Mode::arc, .arcStep = -step};
+    case Qt::Key_Home:
+        return KeyAction{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer id a held key is tracked under. The codes of the handled keys start at 0x01000000, so
+// their negatives lie below the mouse's id and can never be a touch id.
+constexpr int keyPointerId(int key) { return -key; }
+
+// The point itself inside the unit disc, otherwise the rim point in the same direction.
+QPointF clampedToDisc(QPointF point)
+{
+    const double length = std::hypot(point.x(), point.y());
+    return length > 1 ? point / length : point;
+}
+
+// A thin circle in the gutter between the arc ring and the disc, where no mark is drawn.
+void paintFocusRing(QPainter &painter, const WheelGeometry &g)
+{
+    const double radius = (g.arcInnerRadius() + g.wheelRadius()) / 2;
+    painter.setPen(QPen(theme::accent, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(g.centre(), radius, radius);
+}
+
+} // namespace
 
 ColorWheelArc::ColorWheelArc(Config config, QWidget *parent)
     : QWidget(parent), _config(std::move(config)), _x(_config.wheelX), _y(_config.wheelY), _arc(_config.arcValue),
       _doubleTapIntervalMs(QGuiApplication::styleHints()->mouseDoubleClickInterval())
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by click, for the keys handled in event()
     setFixedSize(_config.size, _config.size);
 }
 
@@ -40,8 +114,8 @@
 
 void ColorWheelArc::setPosition(double x, double y, double arc)
 {
-    // While a drag is under way the pointer owns the values, so outside updates are dropped rather
-    // than queued.
+    // While a drag is under way the pointer or the held key owns the values, so outside updates are
+    // dropped rather than queued.
     if (isDragging())
         return;
     _x = x;
@@ -93,14 +167,78 @@
         event->accept(); // accepting the begin is what keeps the rest of the sequence coming here
         return true;
     case QEvent::TouchCancel:
-        // A cancelled touch ends only a touch-owned drag; a mouse drag carries on.
-        if (_pointer && *_pointer != kMousePointerId)
+        // A cancelled touch ends only a touch-owned drag; a mouse drag or a held key carries on.
+        if (_pointer && *_pointer > kMousePointerId)
             _pointerUp(*_pointer);
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims the handled keys before a window shortcut on the same key can take them.
+        if (isEnabled() && keyActionFor(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<KeyAction> action = keyActionFor(*key);
+        if (!action || !isEnabled())
+            break;
+        event->accept();
+        // A mouse or touch drag owns the values; the key is used up without effect.
+        if (_pointer && *_pointer >= kMousePointerId)
+            return true;
+        if (action->mode == DragMode::none) {
+            // Holding the key resets once, not at every repeat.
+            if (!key->isAutoRepeat()) {
+                _pointer.reset();
+                _mode = DragMode::none;
+                _returnToInitial();
+            }
+            return true;
+        }
+        // The latest key takes over from one still held, whose release then no longer matters.
+        _pointer = keyPointerId(key->key());
+        _mode = action->mode;
+        // Nothing is emitted at the rim or at an end of the arc, where a step changes nothing.
+        if (_mode == DragMode::wheel) {
+            const QPointF at(_x, _y);
+            const QPointF next = clampedToDisc(at + action->wheelStep);
+            if (next != at) {
+                _x = next.x();
+                _y = next.y();
+                update();
+                emit wheelChanged(_x, _y);
+            }
+        } else {
+            const double next = std::clamp(_arc + action->arcStep, 0.0, 1.0);
+            if (next != _arc) {
+                _arc = next;
+                update();
+                emit arcChanged(_arc);
+            }
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!_pointer || *_pointer >= kMousePointerId || *_pointer != keyPointerId(key->key()))
+            break;
+        // Some platforms send a release before every repeated press; the key is still down then.
+        if (!key->isAutoRepeat())
+            _pointerUp(*_pointer);
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key will go to another widget, so the hold ends here.
+        if (_pointer && *_pointer < kMousePointerId)
+            _pointerUp(*_pointer);
+        break;
     default:
-        return QWidget::event(event);
-    }
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void ColorWheelArc::paintEvent(QPaintEvent *)
@@ -109,15 +247,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const WheelPaintState state = paintState();
     if (_config.painter) {
+        // The owner's painter may leave a clip or transform behind; the focus ring needs neither.
+        painter.save();
         _config.painter(painter, state);
-        return;
-    }
-    // The default marks are drawn in this order, each on top of the ones before.
-    WheelMarks marks(painter, state);
-    marks.arcSlot();
-    marks.unipolarArc(state.arcValue);
-    marks.crosshair();
-    marks.indicator();
+        painter.restore();
+    } else {
+        // The default marks are drawn in this order, each on top of the ones before.
+        WheelMarks marks(painter, state);
+        marks.arcSlot();
+        marks.unipolarArc(state.arcValue);
+        marks.crosshair();
+        marks.indicator();
+    }
+    // Shown only once the keyboard has moved the focus in this window, not for mere clicks.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintFocusRing(painter, geometry());
 }
 
 void ColorWheelArc::mousePressEvent(QMouseEvent *event)
@@ -143,7 +287,7 @@
     if (event->button() != Qt::LeftButton || event->source() == Qt::MouseEventSynthesizedByQt)
         return;
     if (_pointer && *_pointer != kMousePointerId)
-        return; // a touch drag owns the control
+        return; // a touch drag or a held key owns the control
     // Clearing the pointer ends the drag that the double click's first press had started, before
     // the values are reset.
     _pointer.reset();
@@ -247,10 +391,7 @@
         // The point is scaled by the radius and clamped to the unit circle. Example: radius 50 and
         // offset (60, 80) gives (1.2, 1.6), whose length of 2 brings it to (0.6, 0.8). A zero
         // radius gives the centre.
-        QPointF q = r > 0 ? p / r : QPointF();
-        const double length = std::hypot(q.x(), q.y());
-        if (length > 1)
-            q /= length;
+        const QPointF q = clampedToDisc(r > 0 ? p / r : QPointF());
         _x = q.x();
         _y = q.y();
         update();
@@ -268,5 +409,6 @@
     // re-send them.
     emit wheelChanged(_x, _y);
     emit arcChanged(_arc);
+    // Also for the Home key, so that owners see the same reset however it was asked for.
     emit doubleTapped();
 }
